The `JobTest` fixture can write a job's settings, images and outputs, but not its `[frames]` or `[effects]` sections. The two tests that need them reopen the finished job file and append raw text, and nobody checks that the append worked. If it fails, the test blames the composer. Both of those jobs also have a single page, so no test shows that a frame or an effects record stays with its photo on a later page. Let the fixture's job writer produce both sections, use it in those two tests, and cover a job of several pages.

`WriteJob` builds the job text in memory and hands it to `testsupport::WriteBytes` inside an `EXPECT_TRUE`, so a job that cannot be written is reported where it happens. It ends after the `[outputs]` lines, though, and has no notion of frames or effects. The cause of the awkwardness is that simple gap: a test that wants either section has to go back to the file on disk.

Both tests that do so construct a temporary `std::ofstream` in append mode and stream into it, and neither looks at the stream's state. Suppose the append fails in `TransformWritesItsDiagnosticLine`. The job is still valid without its effects, so the run probably exits with 0, and the check for `Sheetsmith TRANSFORM DEBUG: imgSize=` is the one that fails. The message then points at the transform code, while the real fault is in the test's own setup. There is also a path concern: the project's paths are UTF-8, and on Windows a narrow `std::ofstream` path is not read as UTF-8, whereas `WriteBytes` takes a UTF-8 path by contract.

The fixture already has a pattern for this. `images` and `outputs` are vectors that a test fills before it calls `WriteJob`, so I add `frames` and `effects` beside them, both written by the same function. The alternative is another string parameter on `WriteJob` for trailing text. That would fix the unchecked write, but each caller would still spell out section headers and blank lines by hand. Leading blank lines in `[frames]` are easy to miscount, while `{"", "", frame}` says plainly that the third photo has the frame.

Each section is written only when its vector has entries. Every test that sets neither vector therefore gets exactly the job text it gets today, without an empty section at the end. The order matters too: I write `[frames]` and then `[effects]`, both after `[outputs]`, because that is what the empty-image test appends now. An effects entry stays a raw line instead of a `GridImageEffects`, since these tests exercise the text form that the parser reads, and a formatter in the fixture would be one more thing to get wrong.

For the empty-image test, the present code appends `[frames]`, two blank lines, the frame's path, `[effects]` and the record that starts with `0,0.5`. With `frames` set to two empty strings and the path, and `effects` set to that one record, `WriteJob` produces the same lines in the same order. For the transform test, `frames` stays empty, so only `[effects]` and its single record follow the outputs. The checks after both runs stay as they are.

With the fixture able to do this, a job of several pages is cheap to write. Both existing jobs have one output, so a photo's place in the job and its place on the page are the same number there. A composer that looked up frames or effects by cell would satisfy them. With one cell a page, every photo has cell 0 on its own page, and the two numbers differ from the second page on.

The new test uses three photos and three outputs with `rows=1` and `cols=1`. The effects record has index 1 and sets grayscale to 1, and the frame is the third entry. At the middle of each 200 x 240 page, (100, 120), I expect the blue of the photo on the first page, nearly equal channels on the second, and the frame's green on the third. A lookup by cell would use index 0 on every page, so the second page would stay blue and the third would have no frame.

The first page is worth checking as well, because it catches an effects record applied to the wrong photo. The bounds have to allow for JPEG loss, so I compare channels within margins and never for exact values. `GridConfig` documents that an empty frame entry means no frame for that photo, and that effects defaults are neutral, so all three expectations should hold for the composer as it stands.

@@ -113,6 +113,14 @@
     for (const auto& image : images) text += image + "\n";
     text += "[outputs]\n";
     for (const auto& output : outputs) text += output + "\n";
+    if (!frames.empty()) {
+      text += "[frames]\n";
+      for (const auto& frame : frames) text += frame + "\n";
+    }
+    if (!effects.empty()) {
+      text += "[effects]\n";
+      for (const auto& record : effects) text += record + "\n";
+    }
     const std::string path = dir.File("grid_config_1.txt");
     EXPECT_TRUE(testsupport::WriteBytes(path, text));
     return path;
@@ -124,6 +132,8 @@
   testsupport::TempDir dir{"sheetsmith job"};
   std::vector<std::string> images;
   std::vector<std::string> outputs;
+  std::vector<std::string> frames;   // by photo; an empty entry: no frame
+  std::vector<std::string> effects;  // lines of [effects], each with its photo's index
 };
 
 TEST(DriverTest, WithoutAnArgumentOnlyTheUsageLine) {
@@ -560,11 +570,10 @@
   AddOutputs(1);
   const std::string frame = dir.File("frame.png");
   ASSERT_TRUE(testsupport::WritePng(frame, testsupport::Solid(10, 10, {0, 255, 0}, 255)));
-  std::string job = WriteJob("keepEmptyImageLines=1\nshowCutGrid=1\ncutGridColor=black\n");
-  std::ofstream(job, std::ios::app) << "[frames]\n\n\n"
-                                    << frame << "\n"
-                                    << "[effects]\n0,0.5,0,0.5,0.5,1,0,0,1,0,0,0,0,0,1,0,1\n";
-  const RunResult run = RunWith({"sheetsmith.exe", job});
+  frames = {"", "", frame};
+  effects = {"0,0.5,0,0.5,0.5,1,0,0,1,0,0,0,0,0,1,0,1"};
+  const RunResult run = RunWith(
+      {"sheetsmith.exe", WriteJob("keepEmptyImageLines=1\nshowCutGrid=1\ncutGridColor=black\n")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::optional<RgbaImage> page = LoadRgba(outputs[0]);
   ASSERT_TRUE(page);
@@ -827,12 +836,37 @@
   EXPECT_EQ(mine->machine, MachineTag());
 }
 
+// Frames and effects belong to a photo by its place in the job, not by its
+// cell on the page: with one photo a page, the first stays plain, the second
+// is made grey and the third lies under its frame.
+TEST_F(JobTest, FramesAndEffectsFollowTheirPhotosOntoLaterPages) {
+  AddPhotos(3);
+  AddOutputs(3);
+  const std::string frame = dir.File("frame.png");
+  ASSERT_TRUE(testsupport::WritePng(frame, testsupport::Solid(10, 10, {0, 255, 0}, 255)));
+  frames = {"", "", frame};
+  effects = {"1,0.5,0,0.5,0.5,1,0,0,1,0,0,0,0,0,1,0,1"};
+  const RunResult run = RunWith({"sheetsmith.exe", WriteJob("rows=1\ncols=1\n")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::optional<RgbaImage> pages[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    pages[i] = LoadRgba(outputs[i]);
+    ASSERT_TRUE(pages[i]) << i;
+  }
+  const std::uint8_t* plain = pages[0]->At(100, 120);
+  EXPECT_TRUE(plain[0] < 40 && plain[2] > 180) << "photo 0 as it is";
+  const std::uint8_t* grey = pages[1]->At(100, 120);
+  EXPECT_TRUE(std::abs(grey[0] - grey[2]) < 12 && std::abs(grey[1] - grey[2]) < 12 && grey[0] < 200)
+      << "photo 1 in grey";
+  const std::uint8_t* framed = pages[2]->At(100, 120);
+  EXPECT_TRUE(framed[0] < 30 && framed[1] > 225 && framed[2] < 30) << "photo 2 under its frame";
+}
+
 TEST_F(JobTest, TransformWritesItsDiagnosticLine) {
   AddPhotos(1);
   AddOutputs(1);
-  std::string job = WriteJob();
-  std::ofstream(job, std::ios::app) << "[effects]\n0,0.5,0,0.5,0.5,0,0,0,1.5,4,0,50,60,0,1,0,1\n";
-  const RunResult run = RunWith({"sheetsmith.exe", job});
+  effects = {"0,0.5,0,0.5,0.5,0,0,0,1.5,4,0,50,60,0,1,0,1"};
+  const RunResult run = RunWith({"sheetsmith.exe", WriteJob()});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.err, HasSubstr("Sheetsmith TRANSFORM DEBUG: imgSize="));
   EXPECT_THAT(run.err, HasSubstr(" totalScale=1.5 wasRotated=1\n"));
